While a Delay runs, the window's own notices and dialogs stop working. A volume notice that appears during one is not shown until the Delay ends, an expired notice stays up, and an open dialog cannot be answered.

Notices should appear and run out on time during a Delay, even if that also shows what the form has drawn so far. Dialogs should take keys and clicks, and an answered dialog should leave the picture at its next paint, Delay or not. A dialog open during a Delay must not busy-wait. Input meant for the form must still wait, with a release following its held-back press.

Delay is a small loop of its own. It raises delaying_, handles events, and waits with WaitUntil(until) until its time is over. It neither paints nor checks the notices in overlays_. Meanwhile Dispatch puts every key and mouse event into deferred_ as soon as delaying_ is above 0, before it looks at dialogs_. That is right for the form, which must not be re-entered in the middle of a handler. It is wrong for the two things that belong to the window rather than to the game, namely the notices and the dialogs.

The notices show the gap most plainly. An Option event is a host key such as volume, and Dispatch passes it to on.option straight away, even during a Delay. ShowOverlay then sets dirty_ and whole_, but nothing in Delay acts on them. Take a Delay(1000) that starts at 10000, and a volume key at 10100 whose notice runs until 10600. Today the loop wakes for the key, goes back to WaitUntil(11000), and the first chance to paint comes after the notice is already over. The user changes the volume and sees nothing.

With the new loop, the key at 10100 leaves whole_ set and Delay calls Paint at once. The next wait is the smaller of 11000 and the notice's expiry, so it ends at 10600. There Expire drops the notice, whole_ is set and a second Paint removes it. The final wait then runs to 11000 as before, so the length of the Delay does not change.

I keep the paint condition narrow on purpose. Delay paints when whole_ is set, or when dirty_ is set and a dialog is on the list. An ordinary key held back during a Delay also sets dirty_, but with no dialog open it must not cause a paint, because the form may be halfway through its work and has Repaint for showing intermediate steps. When a notice does force a paint, whatever the form has drawn so far is shown with it. The alternative is to draw notices over the last client picture and restore the pixels afterwards, which needs a second copy of the picture for very little gain.

The same condition has a consequence at startup. whole_ begins as true, so a Delay that runs before the very first paint now paints the window. I accept that, because a window that shows its form during an early wait is better than one that shows nothing.

Painting inside Delay also touches dirty_, which Paint probably clears, as that is the mark it answers. A handler that calls Delay can change the form after the Delay returns, and those changes still need the paint at the end of the turn. Delay therefore remembers dirty_ on entry and puts it back on the way out if it was set. If nothing is painted in between, the mark ends up as it does today.

For dialogs there are two ways to overlap with a Delay. A tick handler can call Delay while a dialog is already open beneath it, or a handler called during the Delay, such as on.audio, can open a dialog. In both cases the present Dispatch defers the Enter that should answer the dialog. In the second case this is worse than a pause: the dialog waits for an answer that can never reach it, and only closing the window or a CloseDialogs call gets out. Looking for the dialog first, and deferring for the form only when there is none, settles both cases.

Choosing the dialog needs some care. When a Delay runs above a dialog, an answered dialog stays in dialogs_ until the handler unwinds. If input kept going to dialogs_.back(), an Esc after the Enter could reach a dialog that already has its answer. During a Delay I therefore take the last dialog that is not Done, and if there is none the event is deferred for the form, as it is now. Outside a Delay the choice stays dialogs_.back(), so ordinary modal input keeps its routing.

An answered dialog also should not stay on screen for the rest of a long Delay, since it would look as if the key had been ignored. DrawClient now skips dialogs that are Done. I considered limiting this to the time when delaying_ is above 0, but then the dialog could flash up again in a paint between the end of the Delay and its removal from the list. The unconditional rule is simpler. Its one effect outside a Delay is that an answered box disappears from the next paint instead of being drawn once more.

Releases are the subtle part. Dispatch already defers a KeyUp behind a dialog when held_ says that the form has seen the key go down. It misses the case where the press itself is still waiting in deferred_. Suppose key 90 goes down during a Delay and its release comes once a dialog is open. Today held_[90] is false, so the KeyUp goes to the dialog, and the form later receives only the KeyDown and believes the key is still held. This can already happen when a handler opens a dialog right after its Delay, and letting dialogs take input during a Delay would make it more common.

The new check looks through deferred_ from the newest event. If the latest event for that key is a KeyDown, the release is deferred behind it; if it is a KeyUp, the pair is complete and the release goes to the dialog. For key 90 the form now gets the KeyDown and then the KeyUp. The mouse button gets the same treatment, so a press held back by a Delay keeps its release, and the click can complete once the form hears its input again. The existing held_ test stays alongside it, so releases it defers today are still deferred.

Sleep needs a change too, because a dialog opened during a Delay runs its turns through it. FireTimers returns at once while delaying_ is above 0, so the timer deadlines do not move. If the clock is at 5000 and timer1Next_ is still 4200, the minimum is 4200, which is not above now, so there is no wait at all and the dialog's loop spins. The new Sleep leaves the timers and the pacing deadline out during a Delay and waits until 5050 or the next notice expiry, with input still ending the wait early. The bound of kTimerMs avoids passing infinity to WaitUntil when no notice is due.

I do not let the timers run under such a dialog. A Delay means that the game stands still, and firing ticks inside it would run game code in the middle of a handler. After the Delay, FrameDue starts an overdue timer again from the present time, so there is no burst of missed ticks. In Delay itself, an expiry is used for the wait only if it is later than now, so a notice that is due at exactly the current time cannot cause repeated empty waits.

Tests on the scripted clock should pin down the following: a notice shown and expired within one Delay, with a present at each moment; a dialog opened from on.audio during a Delay and answered with Enter; and a dialog beneath a Delay, where Enter followed by Esc still returns true. One more should press a key during a Delay, release it under a dialog, and check that the form hears both in order. A plain key during a Delay with no notice pending and no dialog should still cause no present until the Delay is over.

@@ -5,6 +5,33 @@
 #include <limits>
 
 #include "platform/frame_clock.h"
+
+namespace {
+
+// The last dialog still waiting for its answer, or null. An answered one stays in the list
+// until the loop that runs it returns.
+Dialog* TopUnanswered(const std::vector<Dialog*>& dialogs) {
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (!(*it)->Done()) return *it;
+  }
+  return nullptr;
+}
+
+// True when `e` releases a key or the mouse button whose press is itself held back: the
+// newest event held back for that key, or for the button, is a press.
+bool PressHeldBack(const std::deque<HostEvent>& deferred, const HostEvent& e) {
+  const bool key = e.kind == HostEventKind::KeyUp;
+  if (!key && e.kind != HostEventKind::MouseUp) return false;
+  const HostEventKind press = key ? HostEventKind::KeyDown : HostEventKind::MouseDown;
+  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
+    if (key && it->key != e.key) continue;
+    if (it->kind == press) return true;
+    if (it->kind == e.kind) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostLoop::HostLoop(EventSource& source, const ComponentTable& ui) : source_(source), ui_(ui) {
   const double now = source_.NowMs();
@@ -54,15 +81,22 @@
     return;
   }
   dirty_ = true;
-  if (delaying_ > 0) {
-    deferred_.push_back(e);
-  } else if (!dialogs_.empty()) {
+  // A dialog hears its input during a Delay too. One answered there stays in the list until
+  // the Delay returns, so it is passed over: what follows the answer is not for it.
+  Dialog* top = dialogs_.empty() ? nullptr : dialogs_.back();
+  if (delaying_ > 0) top = TopUnanswered(dialogs_);
+  if (top) {
     // A key the form holds is released behind the dialog: the form hears it afterwards,
-    // or it would believe the key still held.
-    if (e.kind == HostEventKind::KeyUp && e.key >= 0 && e.key < 256 && held_[e.key])
+    // or it would believe the key still held. The same goes for a press the form has yet
+    // to hear, of a key or of the mouse: its release follows it.
+    const bool formHolds =
+        e.kind == HostEventKind::KeyUp && e.key >= 0 && e.key < 256 && held_[e.key];
+    if (formHolds || PressHeldBack(deferred_, e))
       deferred_.push_back(e);
     else
-      ToDialog(*dialogs_.back(), e);
+      ToDialog(*top, e);
+  } else if (delaying_ > 0) {
+    deferred_.push_back(e);
   } else {
     ToForm(e);
   }
@@ -109,6 +143,7 @@
 }
 
 void HostLoop::FireTimers() {
+  // The game stands still during a Delay, under a dialog opened in it as well.
   if (delaying_ > 0) return;
   // Each deadline moves on before its handler runs, so a dialog opened inside a handler
   // keeps the timers going without running the same tick twice.
@@ -127,10 +162,17 @@
 
 void HostLoop::Sleep() {
   const double now = source_.NowMs();
-  double until = std::min({timer1Next_, timer2Next_, overlays_.NextExpiry()});
-  // The pacing check has just run: a deadline it left in the past is not due again before a
-  // tick or an event, so it must not wake the loop.
-  if (on.framePacing && frameNext_ > now) until = std::min(until, frameNext_);
+  double until = overlays_.NextExpiry();
+  if (delaying_ > 0) {
+    // A dialog opened during a Delay: the timers rest and their deadlines fall behind, so
+    // they must not keep the loop awake. Input ends the wait early.
+    until = std::min(until, now + kTimerMs);
+  } else {
+    until = std::min({until, timer1Next_, timer2Next_});
+    // The pacing check has just run: a deadline it left in the past is not due again before
+    // a tick or an event, so it must not wake the loop.
+    if (on.framePacing && frameNext_ > now) until = std::min(until, frameNext_);
+  }
   if (until > now) source_.WaitUntil(until);
 }
 
@@ -145,7 +187,11 @@
   }
   ui_.Render(out, std::max(from, 0));
   overlays_.Draw(out);
-  for (const Dialog* d : dialogs_) d->Draw(out);
+  // An answered dialog may have to wait for a Delay before it leaves the list; it is over for
+  // the user, so it no longer shows.
+  for (const Dialog* d : dialogs_) {
+    if (!d->Done()) d->Draw(out);
+  }
   out.ResetClip();
 }
 
@@ -165,13 +211,25 @@
 
 void HostLoop::Delay(int ms) {
   const double until = source_.NowMs() + ms;
+  const bool wasDirty = dirty_;
   ++delaying_;
   while (!closing_) {
     HandleEvents();
-    if (closing_ || source_.NowMs() >= until) break;
-    source_.WaitUntil(until);
+    if (closing_) break;
+    const double now = source_.NowMs();
+    if (overlays_.Expire(now)) whole_ = true;
+    // The notices and the dialogs are the window's, not the form's: a change in them shows at
+    // once. Input held back for the form paints nothing by itself.
+    if (whole_ || (dirty_ && !dialogs_.empty())) Paint();
+    if (now >= until) break;
+    // Wake for the next notice that runs out before the Delay does.
+    const double expiry = overlays_.NextExpiry();
+    source_.WaitUntil(expiry > now ? std::min(until, expiry) : until);
   }
   --delaying_;
+  // A paint in here cleared the mark, but the handler that called may still change the form:
+  // the turn's own paint has to come.
+  dirty_ = dirty_ || wasDirty;
 }
 
 bool HostLoop::RunDialog(DialogKind kind, std::string_view text) {
